The header of Index promises more than its tests check. No test looks at which tables are there after replace_all, or that a replacement leaves the table_id of a later table alone, or that 0 is never handed out. The random test takes whatever the index holds as given, so a table lost on the way would go unnoticed. Please cover the table_id rules for replacing, inserting and loading with direct cases, and have the random test also verify after each step that the index holds the right tables, in root order, and that find agrees. Readers rely on these promises across lock releases.

The random test is built around stale pairs. It records a position, a table_id and a serial for every table in the index at the end of each step, and later asks whether an old pair still leads to the table it came from. That is the right question for a reader that releases the lock, but the records are read from index.tables itself. Whatever the index holds is taken as the truth, so the test has no independent idea of what should be there.

The consequence is easy to see with a small load. Suppose a step calls replace_all with tables for A:\ and C:\ carrying serials 1 and 2, and suppose the implementation loses the second one. The present lines record one pair for A:\, nothing matches wrongly, and the step passes. I want the same step to compare the pairs (A:\, 1) and (C:\, 2) with what is actually present, and to fail because the second pair is missing.

The simplest independent truth is a std::map from root to the serial of the table that should be there. Each table the random test creates goes straight into the index: either it is the argument of replace_or_insert, or it is pushed into loaded and handed to replace_all. The make lambda can therefore write the expectation itself, right where it assigns the serial. The one other thing to do is to clear the map before a load, since replace_all makes its argument the whole list and the earlier tables are gone.

A std::map also gives the expected order without extra work. std::string compares its characters as unsigned bytes, with a prefix first, which is the order the header documents for the list. Comparing a vector of (root, serial) pairs taken from index.tables with a vector copied from the map checks order, completeness, the absence of duplicate roots and the right version of each table in one expectation. Comparing two maps would be weaker, because building a map from the index would hide a wrong order.

The ids need a check of their own. The stale-pair check combines position and id, so an id that moved to a different table at a different position would not be noticed by it. The header says that no id is handed out twice in a run, which is stronger. I keep a second map from each table_id to the serial of the table first seen with it. When an id turns up again, emplace leaves the stored serial as it is, and that serial must equal the live_count of the table carrying the id now. A table that moves gets a new id, which simply adds another key for the same serial, so the check does not reject legitimate renumbering.

The same loop can reject 0, which the header reserves for a table that never entered an Index. This matters for loading in particular: a replace_all that forgot to number a table would probably leave it with the default value, and a single forgotten table need not collide with anything. An explicit comparison with 0 states the rule directly instead of hoping for a collision.

After the content comparison I also call find for every root in all_roots, whether it is present or not. The result must have a value exactly when the map contains the root, and the position it gives must hold a table with that root. I use ASSERT_EQ for the presence check, because once find and the model disagree there is little to learn from going on. The messages carry the step and the root, since a failure deep inside a random sequence is otherwise hard to place.

Random steps are good at breadth but poor at explaining a rule, so I also want three short cases with fixed inputs. The first replaces C:\ while D:\ follows it. With a counter that starts from 1, the ids before are 1 and 2, and afterwards C:\ has 3 while D:\ still has 2. An implementation that renumbered everything after the replaced position would satisfy the safety rule, yet it would needlessly invalidate the pairs readers hold, and the header says a table left where it was keeps its id.

The second case inserts C:\ between A:\ and D:\. A:\ stays at position 0 and keeps its id, while D:\ moves from position 1 to 2 and must be renumbered. If A:\ and D:\ start with 1 and 2, the new table and the moved one receive 3 and 4, but the header does not say which gets which. I therefore put both old ids and the two latest ones into a set and expect four distinct values, rather than fixing exact numbers that would tie the test to the order of assignment.

The third case loads tables for A:\ and B:\ into an index that already holds a B:\. Both loaded tables arrive with the default id of 0, so the set of 0, the old id of B:\ and the two new ids must again have four members. It also checks the roots and that find places B:\ at position 1, and finally loads an empty list, which must leave nothing behind for find to return.

A small ids helper beside roots keeps these cases readable, and the new containers need the map and set headers. The random sequence itself does not change: the extra checks draw nothing from the generator, so the seed 4242 leads through the same operations as before. The extra cost per step is a handful of map operations over at most six roots, so there is no reason to reduce the number of steps.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 namespace norvik {
 namespace {
@@ -11,6 +13,13 @@
     std::vector<std::string> result;
     for (const VolumeTable& t : index.tables)
         result.push_back(t.root);
+    return result;
+}
+
+std::vector<uint32_t> ids(const Index& index) {
+    std::vector<uint32_t> result;
+    for (const VolumeTable& t : index.tables)
+        result.push_back(t.table_id);
     return result;
 }
 
@@ -44,6 +53,47 @@
     EXPECT_EQ(roots(index), (std::vector<std::string>{"A:\\", "Z:\\", "\xC3\x84:\\"}));
 }
 
+TEST(Index, ReplaceLeavesTheIdOfALaterTableAlone) {
+    Index index;
+    index.replace_or_insert(VolumeTable::with_root("C:\\"));
+    index.replace_or_insert(VolumeTable::with_root("D:\\"));
+    const std::vector<uint32_t> before = ids(index);
+    index.replace_or_insert(VolumeTable::with_root("C:\\"));
+    const std::vector<uint32_t> after = ids(index);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+}
+
+TEST(Index, InsertGivesFreshIdsFromItsPositionOn) {
+    Index index;
+    index.replace_or_insert(VolumeTable::with_root("A:\\"));
+    index.replace_or_insert(VolumeTable::with_root("D:\\"));
+    const std::vector<uint32_t> before = ids(index);
+    EXPECT_EQ(index.replace_or_insert(VolumeTable::with_root("C:\\")), 1u);
+    const std::vector<uint32_t> after = ids(index);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    const std::set<uint32_t> distinct{before[0], before[1], after[1], after[2]};
+    EXPECT_EQ(distinct.size(), 4u);
+}
+
+TEST(Index, ReplaceAllGivesEachLoadedTableAFreshId) {
+    Index index;
+    index.replace_or_insert(VolumeTable::with_root("B:\\"));
+    const uint32_t old_id = index.tables[0].table_id;
+    std::vector<VolumeTable> loaded;
+    loaded.push_back(VolumeTable::with_root("A:\\"));
+    loaded.push_back(VolumeTable::with_root("B:\\"));
+    index.replace_all(std::move(loaded));
+    ASSERT_EQ(roots(index), (std::vector<std::string>{"A:\\", "B:\\"}));
+    const std::set<uint32_t> distinct{0u, old_id, ids(index)[0], ids(index)[1]};
+    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(index.find("B:\\"), 1u);
+    index.replace_all({});
+    EXPECT_EQ(index.find("B:\\"), std::nullopt);
+}
+
 // A reader keeps (position, table_id) pairs across lock releases. Whatever happens to the
 // tables meanwhile (replaced, inserted before, loaded anew), a pair must never lead to another
 // table than the one it was taken from; a table that stayed where it was still matches.
@@ -57,10 +107,13 @@
     std::mt19937 random(4242);
     Index index;
     uint64_t serial = 0;
-    // Each table the test makes carries its own serial in live_count.
+    std::map<std::string, uint64_t> expected;  // root -> serial of the table that should be there
+    std::map<uint32_t, uint64_t> id_owners;    // each table_id seen -> serial of its table
+    // Each table the test makes carries its own serial in live_count, and goes into the index.
     auto make = [&](const std::string& root) {
         VolumeTable table = VolumeTable::with_root(root);
         table.live_count = ++serial;
+        expected[root] = serial;
         return table;
     };
     auto matches = [&](const Held& h) {
@@ -71,6 +124,7 @@
     for (int step = 0; step < 600; ++step) {
         size_t left_alone = 0;  // the tables below this position were neither moved nor replaced
         if (random() % 10 == 0) {
+            expected.clear();  // the loaded tables become the whole list
             std::vector<VolumeTable> loaded;
             for (const std::string& root : all_roots) {
                 if (random() % 2) loaded.push_back(make(root));
@@ -90,6 +144,21 @@
                 EXPECT_TRUE(matches(h)) << "step " << step;
             }
         }
+        std::vector<std::pair<std::string, uint64_t>> present;
+        for (const VolumeTable& t : index.tables) {
+            present.emplace_back(t.root, t.live_count);
+            EXPECT_NE(t.table_id, 0u) << "step " << step;
+            EXPECT_EQ(id_owners.emplace(t.table_id, t.live_count).first->second, t.live_count)
+                << "step " << step << ": table_id " << t.table_id << " was another table's";
+        }
+        EXPECT_EQ(present, decltype(present)(expected.begin(), expected.end())) << "step " << step;
+        for (const std::string& root : all_roots) {
+            const auto at = index.find(root);
+            ASSERT_EQ(at.has_value(), expected.contains(root)) << "step " << step << ", " << root;
+            if (at) {
+                EXPECT_EQ(index.tables[*at].root, root) << "step " << step;
+            }
+        }
         previous.clear();
         for (size_t i = 0; i < index.tables.size(); ++i)
             previous.push_back({i, index.tables[i].table_id, index.tables[i].live_count});
